The window test for FAT volumes covers one situation only: a typed name that an existing file holds in other letter case. It would still pass if every name on FAT were treated as taken, or if the FAT notice appeared for any folder. Please also cover a free name on a FAT volume, which should be a plain rename with the notice still given, and the same two files in an ordinary folder, where the other spelling is free and the notice is absent. The ordinary-folder case should run on machines that cannot mount a FAT image.

The present test mounts a FAT image, writes Photo.JPG and a.txt into it, selects a.txt and types photo.jpg as its new name. It then expects "photo (2).jpg", the mark Taken, a note naming Photo.JPG, and the FAT notice in the header's tooltip, in panel 1 and in the preview. Every one of those checks is positive, and all of them come from a single input.

That leaves two kinds of mistake undetected. If the planner gave a numbered name to every file on a FAT volume, the test would still pass, because it never types a name that is free. If the notice were shown whatever the folder is on, the test would pass as well, because it never opens a folder elsewhere. The test therefore shows that the FAT behaviour occurs, but not that it occurs only where it should.

Two more inputs close that gap. The first is holiday.jpg on the FAT volume, which neither of the two files holds in any spelling. The second is photo.jpg again, with the same two files, but in the temporary folder itself instead of a mounted image. The second differs from the existing case only in the file system, so it ties the outcome to FAT and not to the file names.

The steps are the same for all three inputs: make the files, open the window, choose "Free form", type the name, plan, compare, open the preview. I prefer a data function for the existing slot to two further slots, which would either copy the mounting and window code or need helpers. Helpers are awkward here because QVERIFY and QSKIP return only from the function they stand in, so each caller would have to check whether to go on. With data rows, those macros stay in the test body and work as they do now.

The slot keeps its name, takenNameOnFat, so anyone who runs it by name still gets it. The name is a little narrow for the row off FAT, but that row exists as the contrast to the taken name, and its row name says where it runs. The columns are onFat, typed, newName, mark and note. The mark needs no extra registration, as far as I can tell: the rest of the program appears to use Qt 6, where a complete enum type can serve as a test column directly.

For the existing input nothing changes in what is expected. With onFat true and photo.jpg typed, the row demands "photo (2).jpg", Mark::Taken and the full text "photo.jpg is taken by Photo.JPG: the file gets the next free name". These are the values that the body compares against today, moved into the data.

For holiday.jpg on FAT, today's body would fail, since it compares the new name with the fixed text "photo (2).jpg". Under the new row the expected name is holiday.jpg, the mark is Mark::None and the note is empty. That follows from how the marks are defined in the program: None stands for a plain rename, and the note of a plain rename is empty. The notice is still required in this row, because it tells what holds the folder and does not depend on a collision.

For photo.jpg off FAT, the row expects photo.jpg unchanged, again with Mark::None and an empty note. The tooltip must not contain the notice, and panel 1 must not equal it. I compare against the notice only and do not demand an empty panel, because panel 1 may well carry other texts and this test has no reason to fix them.

The preview needs the same distinction. On FAT the label labelVolume must hold the notice and be visible, exactly as now. Off FAT I accept either that there is no such label or that its text is something else. It is probably just hidden in that case, but I would be guessing at how the preview arranges it, and what matters to the user is that it does not speak of FAT. The check that the file's own line does not mention FAT applies to all three rows unchanged.

Mounting has to become conditional. When onFat is false, Mount is not called, so missing stays false and why is empty, and both existing guards let the row through. The folder is then the temporary directory instead of the mount point. Mount reports something missing when /dev/fuse or one of the tools is absent, and QSKIP in a data-driven test skips just the current row. The two FAT rows are then skipped with their reason, while the ordinary row still runs. The comment above the mount should say that a row is skipped, not the whole test.

One edge case belongs to the ordinary folder. The temporary directory can be placed anywhere through TMPDIR, and it could lie on a file system that also ignores letter case. There photo.jpg really would be held by Photo.JPG, and the row would fail for a reason that has nothing to do with the window. Once the files are written, I ask whether photo.jpg exists although only Photo.JPG and a.txt were made, and I skip the row if it does. The question is put only off FAT, since on FAT that answer is the very thing under test.

Cleaning up needs no change that I can see. Qt runs cleanup after each data row, and unmounting reports success when nothing is mounted, so the ordinary row passes through it safely and each row starts with its own temporary folder. What the three rows pin down together is that a collision by letter case happens on FAT, that it needs a file holding the name, and that the notice depends on the volume alone.

@@ -1,6 +1,7 @@
 // The window on a folder of a FAT volume (an image mounted through FUSE): the New name column
 // and the preview say once that names are made valid for it, and a name taken in other letter
-// case names the file that holds it.
+// case names the file that holds it. An ordinary folder with the same files is the contrast:
+// there the other spelling is free, and nothing is said of FAT.
 #include "base/RawName.h"
 #include "support/FatMount.h"
 #include "support/Fixtures.h"
@@ -46,31 +47,61 @@
         tmp_.reset();
     }
 
+    void takenNameOnFat_data()
+    {
+        QTest::addColumn<bool>("onFat");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<FileListModel::Mark>("mark");
+        QTest::addColumn<QString>("note");
+
+        // FAT ignores letter case, so photo.jpg is held by Photo.JPG. a.txt therefore gets the
+        // next free name, marked Taken with a note naming the file that holds the name.
+        QTest::newRow("other letter case on FAT")
+            << true << QStringLiteral("photo.jpg") << QStringLiteral("photo (2).jpg")
+            << FileListModel::Mark::Taken
+            << QStringLiteral("photo.jpg is taken by Photo.JPG: the file gets the next free name");
+        // A name that no file holds is a plain rename; the notice is given all the same.
+        QTest::newRow("free name on FAT")
+            << true << QStringLiteral("holiday.jpg") << QStringLiteral("holiday.jpg")
+            << FileListModel::Mark::None << QString();
+        // Where letter case counts, Photo.JPG does not hold photo.jpg.
+        QTest::newRow("other letter case off FAT")
+            << false << QStringLiteral("photo.jpg") << QStringLiteral("photo.jpg")
+            << FileListModel::Mark::None << QString();
+    }
     void takenNameOnFat()
     {
+        QFETCH(bool, onFat);
+        QFETCH(QString, typed);
+        QFETCH(QString, newName);
+        QFETCH(FileListModel::Mark, mark);
+        QFETCH(QString, note);
         tmp_ = std::make_unique<fixtures::TempDir>();
         bool missing = false;
-        // Mount returns an empty string on success. When it flags something missing, the test is
+        // Mount returns an empty string on success. When it flags something missing, the row is
         // skipped with that reason instead of failing.
-        const QString why = fat_.Mount(tmp_->bytes(), &missing);
+        const QString why = onFat ? fat_.Mount(tmp_->bytes(), &missing) : QString();
         if (missing)
             QSKIP(qPrintable(why));
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        const QByteArray mount = fat_.Path();
-        // The typed name photo.jpg will differ from Photo.JPG only in letter case.
+        const QByteArray folder = onFat ? fat_.Path() : tmp_->bytes();
+        // The typed name photo.jpg differs from Photo.JPG only in letter case.
         for (const QByteArray& name : {QByteArray("Photo.JPG"), QByteArray("a.txt")})
-            QVERIFY(fixtures::WriteFile(fixtures::Join(mount, name), "contents of " + name));
+            QVERIFY(fixtures::WriteFile(fixtures::Join(folder, name), "contents of " + name));
+        if (!onFat && fixtures::Exists(fixtures::Join(folder, "photo.jpg")))
+            QSKIP("the temporary folder ignores letter case too");
 
         QVERIFY(fx_.WriteSettings("[Param]\nLastUseDate=1/1/24\n"));
-        fx_.StartWindow(mount);
+        fx_.StartWindow(folder);
         MainWindow& w = *fx_.window;
         auto* file1 = w.findChild<QTreeView*>(QStringLiteral("File1"));
         auto* model = qobject_cast<FileListModel*>(file1->model());
         QTRY_COMPARE(model->Count(), 2);
         auto* combo1 = w.findChild<QComboBox*>(QStringLiteral("Combo1"));
         combo1->setCurrentIndex(combo1->findText(QStringLiteral("Free form")));
-        w.findChild<QLineEdit*>(QStringLiteral("txtlang"))->setText(QStringLiteral("photo.jpg"));
-        // Only a.txt is selected, so only that file takes the typed name photo.jpg.
+        w.findChild<QLineEdit*>(QStringLiteral("txtlang"))->setText(typed);
+        // Only a.txt is selected, so only that file takes the typed name.
         const int row = model->FindName("a.txt");
         QVERIFY(row >= 0);
         file1->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect |
@@ -81,19 +112,21 @@
 
         const QString notice =
             QStringLiteral("This folder is on a FAT file system: names are made valid for it");
-        // FAT ignores letter case, so photo.jpg is held by Photo.JPG. a.txt therefore gets the
-        // next free name, "photo (2).jpg", marked Taken with a note naming the file that holds the
-        // name.
-        QTRY_COMPARE(model->NewName(row), QStringLiteral("photo (2).jpg"));
-        QCOMPARE(model->NewNameMark(row), FileListModel::Mark::Taken);
-        QCOMPARE(model->NewNameNote(row),
-                 QStringLiteral("photo.jpg is taken by Photo.JPG: the file gets the next free "
-                                "name"));
-        // The FAT notice appears on the column header's tooltip and in panel 1, not on each row.
-        QVERIFY(model->headerData(FileListModel::NewNameColumn, Qt::Horizontal, Qt::ToolTipRole)
-                    .toString()
-                    .startsWith(notice));
-        QCOMPARE(w.Panel(1), notice);
+        QTRY_COMPARE(model->NewName(row), newName);
+        QCOMPARE(model->NewNameMark(row), mark);
+        QCOMPARE(model->NewNameNote(row), note);
+        // The FAT notice appears on the column header's tooltip and in panel 1, not on each row;
+        // off FAT it appears in neither.
+        const QString tip =
+            model->headerData(FileListModel::NewNameColumn, Qt::Horizontal, Qt::ToolTipRole)
+                .toString();
+        if (onFat) {
+            QVERIFY(tip.startsWith(notice));
+            QCOMPARE(w.Panel(1), notice);
+        } else {
+            QVERIFY(!tip.contains(notice));
+            QVERIFY(w.Panel(1) != notice);
+        }
 
         QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("Command6")), Qt::LeftButton);
         QDialog* preview = nullptr;
@@ -101,8 +134,12 @@
         // The preview's Command1 becoming visible shows the dialog is up before its label is read.
         QTRY_VERIFY(preview->findChild<QWidget*>(QStringLiteral("Command1"))->isVisible());
         auto* label = preview->findChild<QLabel*>(QStringLiteral("labelVolume"));
-        QCOMPARE(label->text(), notice);
-        QVERIFY(label->isVisible());
+        if (onFat) {
+            QCOMPARE(label->text(), notice);
+            QVERIFY(label->isVisible());
+        } else {
+            QVERIFY(!label || label->text() != notice);
+        }
         // Said once: not again on the file's line.
         QVERIFY(!preview->findChild<QTreeView*>(QStringLiteral("listPreview"))
                      ->model()
